Each run of StateOperatorStep does avoidable work before its operation starts. A step with an empty input map still has every field of a model state collected into a dictionary that nothing reads. A subclass that overrides an input hook pays for temporary call objects on each hook call. The error context and `output_state_keys` have similar small overheads.

Please make these paths cheaper. Inputs, results, hook overrides and their order must stay as they are. The one accepted difference is that a model state's fields are no longer collected when the step maps no inputs and keeps the standard hooks.

`start_operation` is the part of this step that runs every time, so that is where I look first. It begins by building `state_dict` with `vorl::steps::state_view(state)` and `context_dict` with `vorl::steps::context_view(runtime)`, before it knows how the inputs will be resolved. Only then does it ask `checks_and_prepares_with_mixin(self)` and choose between the combined native call and the two Python-visible methods.

The state view costs nothing much when the state is already a dictionary, because `state_view` returns anything that is not a model unchanged. For a model state it makes a new dictionary of the model's fields. That is necessary when the input map names some of those fields, but wasted when the map is empty. The constructor makes an empty map easy to get: its own comment says that `input_states` of None gives one. An operation that takes no inputs therefore pays for the whole model on each run.

Take a model state with the fields `query = "hi"` and `history = ["a", "b"]`, and a step built without `input_states` or `input_map`. Today `state_dict` becomes `{"query": "hi", "history": ["a", "b"]}`, the input map is walked over zero entries, and the operation probably receives `{}`. With the new lines, `checked_inputs` gets an empty dictionary as its state and still walks zero entries, so the operation receives the same `{}`. The only thing gone is the dictionary of two fields, and the saving grows with the number of fields in the model.

The test for an empty map has to be conservative. `maps_nothing` first requires an `input_map` entry in the instance's own dictionary, and then reads the attribute in the normal way, so a property defined by a subclass still decides the value. It answers true only for an exact `dict` of size 0. The mixin's constructor takes `input_map` as a keyword and probably stores it under that name. If it stores something else, such as a custom mapping, the answer is false and the run builds the full view as it does today.

I apply this shortcut only when the standard mixin hooks serve the step. An overridden `_prepare_inputs_from_dicts` may read any state key it likes, whatever the map says, so it must keep receiving the full view. This is why the choice of path now comes before the views are made. I also skip the test when the state is already a dictionary, since there is no view to save there.

The context is a different matter, and I leave its view in place on both paths. `context_view` returns an empty dictionary when there is no runtime, so it is often cheap, and a context that cannot be turned into a dictionary may be refused at that point. Skipping it could let such a run succeed where it fails now. I also still call `checked_inputs` for an empty map instead of returning a fresh dictionary directly, so that the mixin remains the one place that decides what the inputs are.

The second cost is on the override path. `self.attr(...)(state_dict, context_dict)` gets the method as a bound object, and pybind11 then packs the two arguments into a tuple for the call. This happens twice per run, once for validation and once for preparation. CPython offers `PyObject_VectorcallMethod` for this case: the arguments stay in a C array, and a plain Python method is called without creating the bound object. If the callable does not support that protocol, CPython falls back to an ordinary call, so correctness does not depend on what the hook is.

For a subclass that overrides `_prepare_inputs_from_dicts`, with the map `{"q": "query"}` and the state `{"query": "hi"}`, both versions call `_validate_mapped_inputs_from_dicts` first and then the override, each with the same two dictionaries. Whatever the override returns, say `{"q": "HI"}`, becomes `input_data` in both. The name is still looked up on `self` at every call, so a hook assigned on the instance is found too. An exception from either hook still propagates, because `vp::steal_checked` raises the pending Python error when the call returns null.

I considered caching the hooks per class to avoid the lookup as well. That would need its own handling of instance attributes and of classes changed after they are built, which is a lot of risk for a small gain over the vectorcall. I also considered testing for an empty map once in the constructor, but `input_map` is an ordinary attribute that can be reassigned later, and a remembered answer would then be wrong.

`get_error_context` and `output_state_keys` run less often, but they can use the same means. `_prepare_inputs` is looked up from a C string, which creates a Python string on each failure, so an interned name and the shared call helper are an easy improvement. The reads of `operation` and `output_state` there use the general attribute lookup, while the run already reads `operation` through `VP_FIELD`, which can answer from the instance dictionary without walking the class's bases. The mapping must stay inside the callback, because errors raised there are reported as `"<undetermined>"`.

Two details in `start_operation` need care. The inputs must still be resolved before `operation` is read, so I keep `input_data` as a named variable rather than nesting the call among the arguments, where C++ leaves the evaluation order open. The views now belong to `mapped_inputs` and are released before the operation starts. That is safe, because the operation is only handed `input_data`, which owns references to its values.

A test should run a step without inputs on a model state and check that the operation gets `{}`, then assign a non-empty `input_map` to the same instance and check that the mapped value arrives. Another should override each hook in turn, including on an instance, and pin the order of the calls and the full state dictionary they receive, even with an empty map. A third should raise from an overridden hook and check that the same exception leaves the run. The error context for a failed operation should keep its text.

@@ -20,6 +20,27 @@
 const py::object &base_step() { return VP_IMPORT("vorl_pipeline.steps.pipeline_step", "BasePipelineStep"); }
 const py::object &inputs_mixin() { return VP_IMPORT("vorl_pipeline.utils.has_inputs_mixin", "HasInputsMixin"); }
 
+// `target.<name>(arguments...)` as a vectorcall: the arguments are passed in a C array instead of a
+// tuple, and a plain Python method is called without making a bound method. The name is looked up on
+// the target at each call, so overrides on its class or instance are found as usual.
+template <typename... Arguments>
+py::object call_method(py::handle target, py::handle name, const Arguments &...arguments) {
+    // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use the slot before the target.
+    PyObject *stack[] = {nullptr, target.ptr(), arguments.ptr()...};
+    return vp::steal_checked(PyObject_VectorcallMethod(
+        name.ptr(), stack + 1, (1 + sizeof...(Arguments)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// Whether the step's input map is an empty dict, so that mapping it reads nothing from the state.
+// False in any doubtful case (no such instance entry, another mapping type): the state is then viewed.
+bool maps_nothing(py::handle self) {
+    if (!vp::instance_dict_entry(self, VP_STR("input_map"))) {
+        return false;
+    }
+    py::object input_map = VP_FIELD(self, "input_map");
+    return PyDict_CheckExact(input_map.ptr()) && PyDict_GET_SIZE(input_map.ptr()) == 0;
+}
+
 // Checks the arguments before it sets anything on self, so a refused call leaves no half-built
 // step. The None checks come first to give a "Missing" message where check_callable would only
 // report a wrong kind of value.
@@ -39,7 +60,8 @@
     // ("a", "b") becomes ["a", "b"], while a set of two keys has no order and is refused.
     py::list output_keys = vorl::steps::output_keys(output_state);
     // An explicit input_map wins and input_states is then not read. Without one, input_states
-    // ["query"] maps "query" to itself, and None gives an empty map.
+    // ["query"] maps "query" to itself, and None gives an empty map, for which mapped_inputs can
+    // skip the view of a model state.
     py::object mapped = input_map.is_none() ? vorl::steps::identity_input_map(a["input_states"]) : input_map;
     // Both base constructors are called by name, each with its own keywords, in the order the
     // class lists its bases.
@@ -52,22 +74,31 @@
 
 // A set drops order and repeats, so ["a", "b", "a"] gives {"a", "b"}; code that assigns results
 // must use the output_state list instead.
-py::object output_state_keys(py::handle self) { return py::set(self.attr(VP_STR("output_state"))); }
+py::object output_state_keys(py::handle self) { return py::set(VP_FIELD(self, "output_state")); }
+
+// The input dictionary of one run: one combined native call when the mixin's own hooks serve the
+// step, otherwise the two Python-visible methods.
+py::object mapped_inputs(py::handle self, py::handle state, py::handle runtime) {
+    if (vorl::inputs::checks_and_prepares_with_mixin(self)) {
+        // The view of a model state is a new dictionary of its fields, which an empty input map never
+        // reads. The context is viewed all the same, so one that cannot be viewed still fails the run.
+        bool skips_state = !PyDict_Check(state.ptr()) && maps_nothing(self);
+        py::object state_dict = skips_state ? py::object(py::dict()) : vorl::steps::state_view(state);
+        py::object context_dict = vorl::steps::context_view(runtime);
+        return vorl::inputs::checked_inputs(self, state_dict, context_dict);
+    }
+    // An override may read any state key, whatever the input map says, so it gets the full views.
+    // Validation must come before preparation.
+    py::object state_dict = vorl::steps::state_view(state);
+    py::object context_dict = vorl::steps::context_view(runtime);
+    call_method(self, VP_STR("_validate_mapped_inputs_from_dicts"), state_dict, context_dict);
+    return call_method(self, VP_STR("_prepare_inputs_from_dicts"), state_dict, context_dict);
+}
 
 // The operation's run on the inputs checked and mapped from the state and the runtime context.
 py::object start_operation(py::handle self, py::handle state, py::handle runtime, bool &in_worker) {
-    py::object state_dict = vorl::steps::state_view(state);
-    py::object context_dict = vorl::steps::context_view(runtime);
-    py::object input_data;
-    // Chooses between one combined native call and the two Python-visible methods. The second path
-    // looks the methods up on self, so a subclass's overrides run, and validation must come before
-    // preparation.
-    if (vorl::inputs::checks_and_prepares_with_mixin(self)) {
-        input_data = vorl::inputs::checked_inputs(self, state_dict, context_dict);
-    } else {
-        self.attr(VP_STR("_validate_mapped_inputs_from_dicts"))(state_dict, context_dict);
-        input_data = self.attr(VP_STR("_prepare_inputs_from_dicts"))(state_dict, context_dict);
-    }
+    // Named, so that the inputs are resolved before the operation is read.
+    py::object input_data = mapped_inputs(self, state, runtime);
     return vorl::async_utils::start_callable(VP_FIELD(self, "operation"), input_data, in_worker);
 }
 
@@ -80,12 +111,12 @@
 const vorl::steps::NativeExecute native_execute{start_operation, finish_operation};
 
 py::object get_error_context(py::handle self, py::handle exception, py::handle state) {
-    std::string context = vorl::steps::runner_context("Operation", self.attr(VP_STR("operation")), [&] {
+    std::string context = vorl::steps::runner_context("Operation", VP_FIELD(self, "operation"), [&] {
         // The hook receives no runtime, so one with a None context stands in. This work stays
         // inside the callback because runner_context catches its errors and reports the keys as
         // "<undetermined>", rather than letting them replace the step's failure.
         py::object runtime = VP_IMPORT("langgraph.runtime", "Runtime")(py::arg("context") = py::none());
-        return inputs_mixin().attr("_prepare_inputs")(self, state, runtime);
+        return call_method(inputs_mixin(), VP_STR("_prepare_inputs"), self, state, runtime);
     });
     return vorl::steps::error_context(self, exception, state, context);
 }
